The authority tests say too little about removing members. Three refused kicks are checked together, so a failure doesn't tell which one went wrong, and a plain member trying to remove the master or itself isn't tried. Nothing pins down whether the right to kick follows the master role once it is handed on, or whether an earlier kick still stands afterwards. The trick check also only works with all four seated, so a table that has lost someone can't be shown to play on. Please cover these cases, and check that members hear each master switch exactly once.

The kick test starts with three attempts in a row: `KickPlayer(2)` from member 2, then `KickPlayer(1)` and `KickPlayer(9)` from member 0. Only after all three does it step five frames and check that `activePlayers` is 4 and that `kicked` is empty. If one of them did take effect, both checks would fail without saying which attempt was responsible. I want each attempt to stand on its own, with its own trace and its own checks.

Two refusals are also missing from that list. A plain member can aim at the master or at itself, and those are different cases from aiming at another plain member. The rule in the comment, that only the master removes, covers them, and `KickPlayer` is documented as something the master does. So I add them as rows: member 2 against actor 1, and member 2 against actor 3.

Because these attempts share one shape, a small table of `what`, `by` and `actor` suits them better than five copies of the same block. After each row I check the two facts the present lines check, and also that `left` is still all zeros, that everyone still names actor 1 as master, and that the table still plays. An attempt that left the service's count right but made a client believe it had left would then be caught as well.

The bigger gap is what happens to the right to kick when the role moves. A kick that depended on who created the room, and not on who is master now, would behave the same for as long as actor 1 stays master. To tell the two apart, a test has to hand the role on and then try a kick from both sides: the old master must fail and the new master must succeed.

The new test does this in order. Member 0 removes actor 2 and hands the role to actor 3, then tries to remove actor 4. I expect `activePlayers` to stay at 3 and `kicked` to hold only the first user. Member 2, whose actor number is 3, then removes actor 1. The old master is the most telling target here, since any privilege left over from its time as master would show up on it.

The same sequence shows that a refusal belongs to the room and not to the master who caused it. At the end `kicked` should hold both user ids, although a different master removed each of them. Both clients then ask for "Table" again and should get `KickedFromRoom`, with the room still at two active players. I read both user ids before the first kick, so the expected set doesn't depend on what a client reports after it has been removed.

A refusal should also go no further than the room that made it. `RoomFacts` describes `kicked` as the user ids the room refuses, so a removed user ought to be free to play elsewhere. I let member 1 create "Other" and member 0 join it. The two who remain at "Table" then play a trick, and neither removed member may hear a card of it, even though both still have a receiver for the same call.

That last check needs a trick with fewer than four players, which `PlayTrick` can't do today. It sends from members 0 to 3 and waits until `heard[0]` and `heard[3]` each hold four entries. Once member 0 has dropped, `heard[0]` is cleared at the start and has no reason to fill again, so `RunUntil` runs out its frames and the function returns false however well the remaining three play.

I give `PlayTrick` a list of the members taking part, defaulting to all four. With `{1, 2, 3}`, three cards go out, each of those members must hear exactly three, and each list is compared with that of member 1. With the default it still wants four cards at four members in one order. It now waits for members 1 and 2 as well, which the present condition doesn't do before comparing their lists.

I considered working out the participants from `InRoom()` instead, which would save callers from passing anything. But that would weaken the check in the refused cases: if a member were wrongly thrown out, the helper would quietly play with three and return true. An explicit list keeps the expectation in the test, where a missing member is a failure.

The question of who is master comes up in most of these places, so I add `MasterIs`. It compares the service's `master` with the given actor and then asks each listed member for its own `MasterClient()`, treating null as a mismatch. After the handover to actor 4, the present line waits for members 0 and 2 only. If member 1 still named actor 1, that line would be satisfied, whereas `MasterIs(4)` returns false until all four views agree. In the drop test the list is `{1, 2, 3}`, because member 0 no longer has a view of the room.

The switch notifications deserve a positive check too. A check that `switches` stays unchanged means little if the handler never runs at all, so after the handover I expect one for each of the four members. After the old master's refused attempt to take the role back, I expect the same four ones. In the drop test each remaining member should reach two: one switch when the service picks actor 2, and one when actor 2 hands the role to actor 3.

These counts rest on the client raising `OnMasterClientSwitched` once for each switch the service announces, including on the client that asked for it. The protocol has a single message for a switch, so this is very probably so, but it is the assumption to look at first if one of these checks ever fails. I don't assert a logged warning for refused kicks, because the service may treat those differently from a refused role change.

Timing is the other thing to be careful about. Where something should happen, I wait with `RunUntil` on the views that matter, so no fixed number of frames is assumed. Where nothing should happen, I keep the existing five steps before checking. After the successful kick in the existing test, I also have the remaining three play a trick and check that `heard[1]` stays empty, so the removal is confirmed by what the removed client receives and not only by the member lists.

@@ -43,12 +43,28 @@
         }
         return first;
     }
-    // One card from each member through the server; true when all four heard all four in one order.
-    bool PlayTrick(const std::string& tag) {
+    // True when the service and every member of `who` name this actor as the master.
+    bool MasterIs(int actor, const std::vector<std::size_t>& who = {0, 1, 2, 3}) {
+        if (service.FindRoom("Table")->master != actor) return false;
+        for (auto i : who) {
+            const Player* seen = C(i).MasterClient();
+            if (!seen || seen->ActorNumber != actor) return false;
+        }
+        return true;
+    }
+    // One card from each of `who` through the server; true when all of them heard all in one order.
+    bool PlayTrick(const std::string& tag, const std::vector<std::size_t>& who = {0, 1, 2, 3}) {
         for (auto& h : heard) h.clear();
-        for (std::size_t i = 0; i < 4; ++i) C(i).Rpc("OnCardReceived", RpcTarget::AllViaServer, {Value(tag)});
-        if (!RunUntil([&] { return heard[0].size() == 4 && heard[3].size() == 4; })) return false;
-        return heard[0] == heard[1] && heard[0] == heard[2] && heard[0] == heard[3];
+        for (auto i : who) C(i).Rpc("OnCardReceived", RpcTarget::AllViaServer, {Value(tag)});
+        const auto allHeard = [&] {
+            for (auto i : who)
+                if (heard[i].size() != who.size()) return false;
+            return true;
+        };
+        if (!RunUntil(allHeard)) return false;
+        for (auto i : who)
+            if (heard[i] != heard[who.front()]) return false;
+        return true;
     }
 };
 
@@ -87,11 +103,15 @@
     Do(2, [](net::Client& c) { c.SetLocalPlayerProperties({{"Position", Value()}}); });
     ASSERT_TRUE(RunUntil([&] { return Seats() == "01-13"; }));
     Do(0, [](net::Client& c) { c.SetMasterClient(4); });
-    ASSERT_TRUE(RunUntil([&] { return C(2).MasterClient()->ActorNumber == 4 && C(0).MasterClient()->ActorNumber == 4; }));
+    ASSERT_TRUE(RunUntil([&] { return MasterIs(4); }));
+    // One handover, heard once by each member, the one who asked for it included.
+    EXPECT_EQ(switches, std::vector<int>(4, 1));
     // The old master is a plain member now and cannot take the role back.
     Do(0, [](net::Client& c) { c.SetMasterClient(1); });
     Step(5);
     EXPECT_EQ(service.FindRoom("Table")->master, 4);
+    EXPECT_TRUE(MasterIs(4));
+    EXPECT_EQ(switches, std::vector<int>(4, 1));
     EXPECT_TRUE(PlayTrick("after"));
 }
 
@@ -105,7 +125,10 @@
     Step(5);
     EXPECT_EQ(service.FindRoom("Table")->master, 2);
     Do(1, [](net::Client& c) { c.SetMasterClient(3); });
-    ASSERT_TRUE(RunUntil([&] { return service.FindRoom("Table")->master == 3 && C(3).MasterClient()->ActorNumber == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return MasterIs(3, {1, 2, 3}); }));
+    // Those who stayed heard both switches, the service's pick and the handover, and play on.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(switches[i], 2) << "member " << i;
+    EXPECT_TRUE(PlayTrick("after", {1, 2, 3}));
 }
 
 TEST_F(AuthorityTest, AKickByTheMasterRemovesTheMemberAndTheRoomRefusesItsUserForGood) {
@@ -116,13 +139,29 @@
         C(i).OnCreateRoomFailed.Add([&failures, i](int code, const std::string&) { failures[i] = code; });
         C(i).OnLeftRoom.Add([&left, i] { ++left[i]; });
     }
-    // Only the master removes, and not itself.
-    Do(2, [](net::Client& c) { c.KickPlayer(2); });
-    Do(0, [](net::Client& c) { c.KickPlayer(1); });
-    Do(0, [](net::Client& c) { c.KickPlayer(9); });
-    Step(5);
-    EXPECT_EQ(service.FindRoom("Table")->activePlayers, 4);
-    EXPECT_TRUE(service.FindRoom("Table")->kicked.empty());
+    // Only the master removes, and neither itself nor an actor that is not there.
+    struct Refused {
+        const char* what;
+        std::size_t by;
+        int actor;
+    };
+    const std::vector<Refused> refused{
+        {"a member removes another", 2, 2},
+        {"a member removes the master", 2, 1},
+        {"a member removes itself", 2, 3},
+        {"the master removes itself", 0, 1},
+        {"the master removes an unknown actor", 0, 9},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        Do(r.by, [&](net::Client& c) { c.KickPlayer(r.actor); });
+        Step(5);
+        EXPECT_EQ(service.FindRoom("Table")->activePlayers, 4);
+        EXPECT_TRUE(service.FindRoom("Table")->kicked.empty());
+        EXPECT_EQ(left, std::vector<int>(4, 0));
+        EXPECT_TRUE(MasterIs(1));
+        EXPECT_TRUE(PlayTrick(r.what));
+    }
 
     // p1 is removed even though its own client does nothing about it.
     const std::string user = C(1).UserId();
@@ -131,6 +170,10 @@
     EXPECT_EQ(left[1], 1);
     EXPECT_EQ(C(1).State(), net::ClientState::ConnectedToMasterServer);
     EXPECT_EQ(service.FindRoom("Table")->kicked, std::set<std::string>{user});
+    // The three who stay keep their master and play on; the removed member hears none of it.
+    EXPECT_TRUE(MasterIs(1, {0, 2, 3}));
+    EXPECT_TRUE(PlayTrick("three", {0, 2, 3}));
+    EXPECT_TRUE(heard[1].empty());
 
     // Back by join, join-or-create, or a new connection of the same user: refused each time.
     const std::vector<std::pair<const char*, std::function<void(net::Client&)>>> ways{
@@ -179,4 +222,45 @@
     ASSERT_TRUE(RunUntil([&] { return C(1).InLobby(); }));
 }
 
+TEST_F(AuthorityTest, TheRightToKickMovesWithTheMasterRoleAndEarlierKicksStand) {
+    std::vector<int> failures(4, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        C(i).OnJoinRoomFailed.Add([&failures, i](int code, const std::string&) { failures[i] = code; });
+    const std::string firstOut = C(1).UserId();
+    const std::string oldMaster = C(0).UserId();
+    Do(0, [](net::Client& c) { c.KickPlayer(2); });
+    ASSERT_TRUE(RunUntil([&] { return !C(1).InRoom() && C(0).PlayerList().size() == 3; }));
+    Do(0, [](net::Client& c) { c.SetMasterClient(3); });
+    ASSERT_TRUE(RunUntil([&] { return MasterIs(3, {0, 2, 3}); }));
+
+    // The old master gave the right away with the role.
+    Do(0, [](net::Client& c) { c.KickPlayer(4); });
+    Step(5);
+    EXPECT_EQ(service.FindRoom("Table")->activePlayers, 3);
+    EXPECT_EQ(service.FindRoom("Table")->kicked, std::set<std::string>{firstOut});
+    EXPECT_TRUE(PlayTrick("handed on", {0, 2, 3}));
+
+    // The new one has it, over the old master too.
+    Do(2, [](net::Client& c) { c.KickPlayer(1); });
+    ASSERT_TRUE(RunUntil([&] { return !C(0).InRoom() && C(2).PlayerList().size() == 2 && C(3).PlayerList().size() == 2; }));
+    EXPECT_TRUE(MasterIs(3, {2, 3}));
+    EXPECT_EQ(service.FindRoom("Table")->kicked, (std::set<std::string>{firstOut, oldMaster}));
+
+    // The room refuses both, whichever master removed them.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        Do(i, [](net::Client& c) { c.JoinRoom("Table"); });
+        ASSERT_TRUE(RunUntil([&] { return failures[i] != 0; }));
+        EXPECT_EQ(failures[i], net::ErrorCode::KickedFromRoom);
+        EXPECT_EQ(service.FindRoom("Table")->activePlayers, 2);
+    }
+    // Another room takes them, and they hear nothing of the table they were removed from.
+    Do(1, [](net::Client& c) { c.CreateRoom("Other"); });
+    ASSERT_TRUE(RunUntil([&] { return C(1).InRoom(); }));
+    Do(0, [](net::Client& c) { c.JoinRoom("Other"); });
+    ASSERT_TRUE(RunUntil([&] { return C(0).InRoom() && C(1).PlayerList().size() == 2; }));
+    EXPECT_TRUE(PlayTrick("two", {2, 3}));
+    EXPECT_TRUE(heard[0].empty() && heard[1].empty());
+}
+
 }  // namespace
